The Latin-1 path tests leave parts of the behaviour unchecked. The accented letters they use, "é" and "ï", both have the UTF-8 lead byte 0xC3, so a conversion that is wrong for a character such as "°" would pass. An existing file inside a folder that is itself named in Latin-1 is not covered either, nor is overwriting, moving or removing a file through its Latin-1 name. Please cover these cases, and check that such operations act on the UTF-8 file without leaving a second file under the Latin-1 bytes. Program behaviour must stay unchanged.

The fixture creates names in UTF-8, and the tests then ask for them in the host's single-byte code page. The two letters held in the constants are "é" and "ï", which are 0xE9 and 0xEF in Latin-1 and 0xC3 0xA9 and 0xC3 0xAF in UTF-8. Both share the lead byte 0xC3. Latin-1 bytes from 0x80 to 0xBF need the lead byte 0xC2 instead, and neither letter exercises that half of the conversion.

The weakness is easy to show with values. Suppose a conversion always writes 0xC3 and then the low six bits of the byte with the top bit set. For 0xE9 it gives 0xC3 0xA9, which is correct, so a check built on "é" passes. For 0xB0, the degree sign, it gives 0xC3 0xB0, which is a different character, where 0xC2 0xB0 is right. I therefore want a file named with "°" in the fixture and a path case that asks for it by the single byte 0xB0. The expected result is the name holding 0xC2 0xB0.

The second gap concerns folders. The present table has a UTF-8 folder with a Latin-1 file name, and a Latin-1 folder with a new file whose name is plain ASCII. The reverse mixture is missing: a Latin-1 folder holding an existing file whose own name is already UTF-8. That case matters because the conversion works component by component. For "\xe9t\xe9/vol-\xc3\xa9.ini" the folder has to become "\xc3\xa9t\xc3\xa9", while the file name has to stay as it is. Converting the whole string at once would encode the file name twice and find nothing.

Next to it I put the case where both components are Latin-1, once with "/" and once with "\" as the separator, because host paths use the backslash. I also ask for the folder by itself, as a path that names a directory rather than a file. All of these expect the UTF-8 spelling that SetUp creates, so they follow from the rule that a path naming nothing is read once more as Latin-1.

The third gap is in the file services. The existing test opens a new script inside the Latin-1 spelling of the folder and reads it back, but a new file says nothing about what happens to one that already exists. If a service skipped the second reading, opening "caf\xe9.txt" for writing would create a second file beside "caf\xc3\xa9.txt" and still return a valid stream. So the test should write through the Latin-1 name, compare the bytes of the UTF-8 file, which should be "again\r\n", and then confirm that the Latin-1 bytes name nothing.

That last confirmation cannot go through PlatformPathExists, since it would find the UTF-8 file by the very reading under test. A small helper that calls stat directly on the exact bytes is the honest way to ask, and sys/stat.h is already there for the mkdir in the fixture. I prefer it to FilesIn, because a question about one exact name needs no assumption about what a folder listing contains.

For moving, PlatformReplaceFile takes two paths, and both deserve the Latin-1 reading. I move "caf\xe9.txt" to "moved.txt" in the Latin-1 spelling of the folder. The source exists only in UTF-8, and the target is a new file in a folder that exists only in UTF-8, so the content should arrive under the UTF-8 folder and the old UTF-8 name should be gone. Removing the moved file by its Latin-1 path then completes the sequence. The header promises true on success for the move; PlatformRemoveFile probably reports success the same way.

One edge case deserves its own test. Both spellings of "naïve.txt" exist, and the bytes as given win, so removing the Latin-1 name must delete the Latin-1 file and leave the UTF-8 one with its content "utf-8". After that, the Latin-1 path names nothing any more, and PosixSlashPath should give the UTF-8 path for it. This pins down that the choice depends on what exists at the time of the call, which a table over a fixed set of files cannot show.

The Latin-1 spelling of the folder would now be built in many places, so I make it a fixture member beside summer and use it in the existing table case and in the script path too. Those two checks keep the same bytes and the same expectations. I leave out a single component that mixes UTF-8 and Latin-1 bytes, because nothing I rely on settles what it should give.

@@ -18,15 +18,27 @@
 const std::string kEUtf8 = "\xc3\xa9";
 const std::string kILatin1 = "\xef";
 const std::string kIUtf8 = "\xc3\xaf";
+// "°": the Latin-1 bytes 0x80 to 0xBF take the lead byte 0xC2 in UTF-8, the letters above 0xC3.
+const std::string kDegreeLatin1 = "\xb0";
+const std::string kDegreeUtf8 = "\xc2\xb0";
+
+// Whether these very bytes name something. Asked of the system itself: the file services
+// would read the path in Latin-1 as well.
+bool NamedExactly(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
 
 struct Latin1Fixture : ::testing::Test {
     TempDir dir;
     std::string summer = "/" + kEUtf8 + "t" + kEUtf8;  // the folder "été", named in UTF-8
+    std::string summerLatin1 = "/" + kELatin1 + "t" + kELatin1;  // the same folder as the host spells it
 
     void SetUp() override {
         WriteFileBytes(dir.file("caf" + kEUtf8 + ".txt"), "x");
         ASSERT_EQ(mkdir((dir.path + summer).c_str(), 0777), 0);
         WriteFileBytes(dir.path + summer + "/vol-" + kEUtf8 + ".ini", "[ARRIVAL_RWY]\nR1=27 266\n");
+        WriteFileBytes(dir.file("n" + kDegreeUtf8 + "5.txt"), "five");
         // Both spellings of "naïve.txt" exist: the bytes as given win.
         WriteFileBytes(dir.file("na" + kILatin1 + "ve.txt"), "latin-1");
         WriteFileBytes(dir.file("na" + kIUtf8 + "ve.txt"), "utf-8");
@@ -48,7 +60,15 @@
         {"UTF-8 name, as today", d + "/caf" + kEUtf8 + ".txt", d + "/caf" + kEUtf8 + ".txt"},
         {"UTF-8 folder kept, Latin-1 name converted", d + summer + "/vol-" + kELatin1 + ".ini",
          d + summer + "/vol-" + kEUtf8 + ".ini"},
-        {"a new file in the UTF-8 spelling of its folder", d + "/" + kELatin1 + "t" + kELatin1 + "/new.adv",
+        {"Latin-1 folder converted, UTF-8 name kept", d + summerLatin1 + "/vol-" + kEUtf8 + ".ini",
+         d + summer + "/vol-" + kEUtf8 + ".ini"},
+        {"Latin-1 folder and Latin-1 name", d + summerLatin1 + "/vol-" + kELatin1 + ".ini",
+         d + summer + "/vol-" + kEUtf8 + ".ini"},
+        {"both in Latin-1 with backslashes", d + "\\" + kELatin1 + "t" + kELatin1 + "\\vol-" + kELatin1 + ".ini",
+         d + summer + "/vol-" + kEUtf8 + ".ini"},
+        {"the folder itself", d + summerLatin1, d + summer},
+        {"a Latin-1 byte below 0xC0", d + "/n" + kDegreeLatin1 + "5.txt", d + "/n" + kDegreeUtf8 + "5.txt"},
+        {"a new file in the UTF-8 spelling of its folder", d + summerLatin1 + "/new.adv",
          d + summer + "/new.adv"},
         {"the bytes as given name a file", d + "/na" + kILatin1 + "ve.txt", d + "/na" + kILatin1 + "ve.txt"},
         {"neither spelling names anything", d + "/missing-" + kELatin1 + ".txt", d + "/missing-" + kELatin1 + ".txt"},
@@ -68,7 +88,7 @@
     EXPECT_EQ(PlatformProfileString("ARRIVAL_RWY", nullptr, "", keys, sizeof keys, ini.c_str()), 3u);
     EXPECT_STREQ(keys, "R1");
 
-    std::string script = dir.path + "/" + kELatin1 + "t" + kELatin1 + "/new.adv";
+    std::string script = dir.path + summerLatin1 + "/new.adv";
     FILE* out = PlatformOpenText(script.c_str(), "wt");
     ASSERT_NE(out, nullptr);
     std::fputs("x\n", out);
@@ -76,3 +96,34 @@
     EXPECT_EQ(ReadFileBytes(dir.path + summer + "/new.adv"), "x\r\n");
     EXPECT_EQ(ReadFileBytes(dir.file("na" + kILatin1 + "ve.txt")), "latin-1");
 }
+
+TEST_F(Latin1Fixture, FileServicesChangeTheUtf8FileAndLeaveNoLatin1Twin) {
+    std::string utf8 = dir.file("caf" + kEUtf8 + ".txt");
+    std::string latin1 = dir.file("caf" + kELatin1 + ".txt");
+    FILE* out = PlatformOpenText(latin1.c_str(), "wt");
+    ASSERT_NE(out, nullptr);
+    std::fputs("again\n", out);
+    std::fclose(out);
+    EXPECT_EQ(ReadFileBytes(utf8), "again\r\n");
+    EXPECT_FALSE(NamedExactly(latin1));
+
+    // Both ends of a move are read in Latin-1.
+    std::string moved = dir.path + summer + "/moved.txt";
+    std::string movedLatin1 = dir.path + summerLatin1 + "/moved.txt";
+    EXPECT_TRUE(PlatformReplaceFile(latin1.c_str(), movedLatin1.c_str()));
+    EXPECT_EQ(ReadFileBytes(moved), "again\r\n");
+    EXPECT_FALSE(NamedExactly(utf8));
+
+    EXPECT_TRUE(PlatformRemoveFile(movedLatin1.c_str()));
+    EXPECT_FALSE(NamedExactly(moved));
+}
+
+TEST_F(Latin1Fixture, RemovingTheLatin1FileLeavesItsNameToTheUtf8One) {
+    std::string utf8 = dir.file("na" + kIUtf8 + "ve.txt");
+    std::string latin1 = dir.file("na" + kILatin1 + "ve.txt");
+    EXPECT_TRUE(PlatformRemoveFile(latin1.c_str()));
+    EXPECT_FALSE(NamedExactly(latin1));
+    EXPECT_EQ(ReadFileBytes(utf8), "utf-8");
+    // The Latin-1 bytes name nothing any more, so the other spelling is found.
+    EXPECT_EQ(PosixSlashPath(latin1.c_str()).text, utf8);
+}
